A mistyped, moved or deleted attachment path in the Mantis issue window goes unnoticed: the issue is sent without the file, and the user is told it was created. A path pasted with double quotes around it has the same result. Check the attachment before sending. If the file is missing or cannot be opened, warn, name the path and keep the window open with the input intact. Accept quoted paths. Also make attaching easier: let users drop a single file on the window, show a hint in the empty field, and open the file chooser in the current attachment's folder.

The attachment field is an ordinary line editor, so it can hold any text. At present `fields()` only trims that text and puts it into `IssueReport::Fields`, and the one input check before sending concerns an empty subject. An issue report includes an attachment only when the path names an existing file, so a path that names nothing costs the user the file without any sign of it.

That matters because the success message is then misleading. Someone who attaches a screenshot or a log usually does so because the text alone does not explain the problem. They see that the issue has been created, the window closes, and they have no reason to suspect that the most useful part was left out.

Two examples show this. With the subject "Crash" and the attachment `C:/logs/trce.txt`, where the real file is `trace.txt`, the present code passes the subject check and goes on towards sending. With the new check, `QFileInfo(path).isFile()` is false, so the user gets the warning "Le fichier joint est introuvable : C:/logs/trce.txt" and can correct one letter.

The second example is `"C:/logs/trace.txt"` pasted with its double quotes, which is how Windows copies a path from its file manager. Trimming leaves the quotes in place, so today `fields().attachment` still contains them and names no file, even though the file exists. The new `attachmentPath` removes one enclosing pair and yields `C:/logs/trace.txt`, which passes the check and is also what `fields()` returns.

I put the check in the window and not in the sending code, because the window owns the field and can take the user back to it. `IssueReport` deliberately tolerates a path without a file, and other callers may rely on that. The rule added here concerns interactive input only, and it uses the notifier in the same way as the subject check does.

The check comes after the subject check and before the blank description is replaced. The second part of that order matters: the replacement is written into the description widget itself, so running it first would alter the user's text even though nothing is sent. With the chosen order, a rejected attachment leaves the description as it was. The new exit also enables `m_create` again, as the subject exit does, and then moves the focus to the attachment field and selects its text.

`attachmentProblem` distinguishes two failures. A path that is not a regular file, including a folder, is reported as not found. A path that is a file but cannot be opened for reading gets its own message, because the remedy is different: the user has to close another program or change permissions instead of correcting the path. I open the file instead of asking `QFileInfo::isReadable()`, since an actual attempt also detects a lock and does not depend on how the platform reports permissions. The `QFile` is local, so it is closed before sending starts.

An empty attachment has to remain valid, because the file is optional. `attachmentProblem` therefore returns an empty string at once for an empty path. A field that holds only spaces, or just a pair of quotes, also reduces to an empty path and counts as no attachment. A single unmatched quote is left alone and leads to the warning, which seems right because I cannot tell what was meant.

Checking the path catches mistakes, but it is better to avoid typing one at all. Dropping a file is the natural gesture here, yet the text editors in the window handle drops themselves and may insert the file's address as text. Making only the dialog accept drops would therefore not be enough, because a drag is offered first to the innermost widget that accepts it. I have the same filter watch the dialog, the subject, the viewport of the description and the attachment field, so a file ends up in the attachment field wherever it lands among them.

An event filter suits this better than overriding the drag handlers of `TFMantis`. Overrides would need declarations in the class and would still miss the drops that the child editors take. The small `AttachmentDrop` object declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent. It handles `DragEnter`, `DragMove` and `Drop` in the same way, so the cursor announces the same answer that the drop then gives.

The filter takes a drag only when it carries exactly one URL and that URL is a local regular file. The window has room for one attachment, and choosing one file silently out of several would bring back the kind of quiet loss I want to remove. Several files, folders, web addresses and plain text go on to the widget's own handling, so dragging text within the description still works. The filter also sets the drop action to `Qt::CopyAction` explicitly, because accepting a proposed move could let the source remove the user's file.

The file chooser currently receives only a parent and a title. I now also pass the folder of the current attachment when that folder exists, which helps most after a warning about a misspelt name, since the right file is probably beside it. When the field is empty or the folder does not exist, the start folder stays an empty string, which is also the default of `getOpenFileName`, so the chooser opens as it does today. Cancelling still leaves the field unchanged.

The hint in the empty field is bound through the same `LanguageController` as the captions, and the two warnings are `ResourceString` objects like their neighbours. Their keys are new, so the language files probably need entries for them; until then the French text serves as the fallback. The comment above `fields()` says that only the attachment path is trimmed, which stops being the whole of what happens to it, so it has to mention the quotes as well. The description at the top of the file also needs to cover the attachment check and the drop handling.

Tests should use a recording notifier and a temporary file. A missing path, with a subject filled in and a blank description, should give one warning containing the path, leave the description blank and leave `createButton()` enabled. A quoted path to the temporary file should come back from `fields()` without quotes. Sending a `QDropEvent` with one local file to the description's viewport should fill `attachmentEdit()` and leave the description alone, while a drop of two files should leave the attachment field unchanged. One limit remains: a file deleted between the check and the moment it is read can still be missed, and closing that gap would be a matter for the sending code.

@@ -1,10 +1,10 @@
 /*
  * Shows a dialog that gathers an issue report and sends it through an IssueReport. The constructor
  * builds the widgets, preselects severity and priority and wires the buttons, while fields() turns
- * the current widget contents into IssueReport::Fields. BCreateClick checks the input, fills in a
- * blank description, sends the issue and reports the outcome through the notifier. The dialog is
- * accepted once an issue has been created; a warning or an error leaves it open with the input
- * still in place.
+ * the current widget contents into IssueReport::Fields. BCreateClick checks the subject and the
+ * attachment, fills in a blank description, sends the issue and reports the outcome through the
+ * notifier. The dialog is accepted once an issue has been created; a warning or an error leaves it
+ * open with the input still in place. A single file dropped on the window becomes the attachment.
  */
 #include "admin/tfmantis.h"
 
@@ -14,13 +14,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,10 @@
 const ui::ResourceString EmptySubject("@Mantis.Err_EmptySubject", "Le sujet ne peut pas être vide");
 const ui::ResourceString Created("@Mantis.Msg_Created", "Ticket créé, merci !");
 const ui::ResourceString AddAttachment("@Mantis.OD.Title", "Ajouter une pièce jointe");
+const ui::ResourceString MissingAttachment("@Mantis.Err_MissingAttachment",
+                                           "Le fichier joint est introuvable : %1");
+const ui::ResourceString UnreadableAttachment("@Mantis.Err_UnreadableAttachment",
+                                              "Le fichier joint ne peut pas être lu : %1");
 
 // Stores each choice's id as item data, which is what fields() reads back, so neither the order
 // nor the wording of the captions affects what is sent. If no id equals selected, the box keeps
@@ -41,6 +50,81 @@
             box->setCurrentIndex(box->count() - 1);
     }
 }
+
+// The path meant by the text of the attachment field: without surrounding blanks, and without the
+// double quotes that a file manager puts around a copied path.
+QString attachmentPath(const QString &text)
+{
+    const QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        return path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// The warning to show for an attachment that cannot be sent, or an empty string when there is
+// nothing to object to. No attachment at all is fine.
+QString attachmentProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    if (!QFileInfo(path).isFile())
+        return MissingAttachment.text().arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return UnreadableAttachment.text().arg(path);
+    return QString();
+}
+
+// The file that a drag carries, or an empty string unless it is exactly one local file: the issue
+// takes a single attachment, and picking one out of several would lose the others unnoticed.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Puts a file dropped on any of the watched widgets into the target editor. Other drags are left
+// to the widget's own handling.
+class AttachmentDrop : public QObject
+{
+public:
+    AttachmentDrop(QLineEdit *target, QObject *parent)
+        : QObject(parent)
+        , m_target(target)
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_target->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit *m_target;
+};
 
 } // namespace
 
@@ -109,6 +193,8 @@
                    QStringLiteral("Créer le ticket"));
     language->bind(cancel, "text", QStringLiteral("@Mantis.BCancel.Caption"),
                    QStringLiteral("Annuler"));
+    language->bind(m_attachment, "placeholderText", QStringLiteral("@Mantis.EPieceJointe.Hint"),
+                   QStringLiteral("Déposez un fichier dans la fenêtre ou choisissez-le ici"));
     // The title is looked up once here instead of being bound like the other texts, since the
     // project name has to be appended to it.
     const QString caption = ui::LanguageManager::instance().langText(
@@ -116,6 +202,13 @@
     setWindowTitle(caption + QStringLiteral(" - ") + project);
     resize(640, 460);
 
+    // A drag is offered first to the innermost widget that accepts drops. The text editors do, and
+    // may insert the file's address as text, so they are watched along with the window itself.
+    auto *drop = new AttachmentDrop(m_attachment, this);
+    const QList<QWidget *> targets = {this, m_subject, m_description->viewport(), m_attachment};
+    for (QWidget *target : targets)
+        drop->watch(target);
+
     connect(m_attachment, &ui::ButtonEdit::buttonClicked, this,
             [this](int) { chooseAttachment(); });
     connect(m_create, &QPushButton::clicked, this, &TFMantis::BCreateClick);
@@ -124,13 +217,22 @@
 
 void TFMantis::chooseAttachment()
 {
-    const QString file = QFileDialog::getOpenFileName(this, AddAttachment);
+    // Start beside the current attachment, even if its file name is wrong. An empty folder leaves
+    // the choice to the file dialog.
+    const QString current = attachmentPath(m_attachment->text());
+    QString folder;
+    if (!current.isEmpty())
+        folder = QFileInfo(current).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        folder.clear();
+    const QString file = QFileDialog::getOpenFileName(this, AddAttachment, folder);
     if (!file.isEmpty())
         m_attachment->setText(file);
 }
 
 // Reads the widgets afresh on each call, so a result taken earlier does not follow later edits.
-// The subject and description are returned as typed; only the attachment path is trimmed.
+// The subject and description are returned as typed; only the attachment path is trimmed and freed
+// of enclosing double quotes.
 IssueReport::Fields TFMantis::fields() const
 {
     IssueReport::Fields fields;
@@ -138,7 +240,7 @@
     fields.description = m_description->toPlainText();
     fields.severity = m_severity->currentData().toInt();
     fields.priority = m_priority->currentData().toInt();
-    fields.attachment = m_attachment->text().trimmed();
+    fields.attachment = attachmentPath(m_attachment->text());
     fields.isPrivate = m_private->isChecked();
     return fields;
 }
@@ -152,6 +254,16 @@
     if (issue.subject.trimmed().isEmpty()) {
         m_notifier.showWarning(EmptySubject);
         m_create->setEnabled(true);
+        return;
+    }
+    // The report leaves out an attachment that names no file, so the user has to hear of it here,
+    // before the description below is touched.
+    const QString problem = attachmentProblem(issue.attachment);
+    if (!problem.isEmpty()) {
+        m_notifier.showWarning(problem);
+        m_create->setEnabled(true);
+        m_attachment->setFocus();
+        m_attachment->selectAll();
         return;
     }
     // A blank description is replaced by the subject in the widget itself, not in the local copy.
